The tests for the tools' files ask about a file by its path, and the one direct read through a descriptor is a single read large enough to hold the whole text. The descriptor form of `status` and `open_read` have no check of their own, and neither does the zero that `read_some` promises at the end of a file. Please cover these for a temporary file being written, an existing file, a spool file, an empty file and a missing one. The tools rely on these calls on POSIX and on Windows, where the implementations differ.

The `os` calls have one implementation for POSIX and one for Windows, so a test that pins their shared contract is worth most where the two could drift apart. Descriptors are such a place. `status` is declared twice, once for a path and once for a descriptor, and the checks on `a.txt` use the path form. `read_some` promises a positive count, 0 at the end and -1 on a fault, yet the spool test sees one positive count and then closes the file.

That spool read shows the gap well. The file holds "spooled" and the buffer has 16 bytes, so the one request returns 7 and the test is satisfied. An implementation that returned -1 at the end, or that went back to the start on a second call, would still pass. A caller that reads a file in pieces depends on exactly that second answer, because it is what ends its loop.

I want a small helper, `drain`, that reads a descriptor from its current position until `read_some` stops giving bytes. Its buffer is deliberately only 4 bytes, so even a short text needs several calls. For the ten bytes "ten bytes." a regular file probably yields 4, 4, 2 and then 0. The helper appends whatever count each call returns, so it does not depend on that split. It also expects the last result to be 0, so a fault cannot pass for the end of the file.

I could use `read_text_file` to check whole-file reading instead, but it sits a level above these calls and reports its own errors, so a wrong result there would not say which call is at fault. `slurp` does not help either, since it goes through `std::ifstream` and never touches the `os` layer. Looping over `read_some` directly keeps the test on the calls it is meant to pin.

For `status` on a descriptor there are two useful moments. The first is the temporary file just after three bytes are written to it and before it is synced and closed: it should be a regular file of size 3. The second is `a.txt` opened with `open_read`, where the descriptor's answer should match the path's answer in size and number of links, and the kind should be regular. I use a separate `Status` object for the descriptor there, so that values left by the path call cannot make a descriptor call that fills nothing look right. I leave owner and permission bits alone, because they depend on the platform and on the user's settings.

In the spool test I keep the existing read and its comparison, then ask once more with the same buffer and expect 0. After that a rewind and `drain` should give "spooled" again, this time put together from small reads. This also shows that `rewind` works from the end of the file after reading, where the test so far uses it only after writing.

A new test covers `open_read` itself. It reads `in.txt` to the end, reads again and expects an empty string, then rewinds and expects the full text once more. An empty file should open normally and be at its end at once, which keeps "nothing in it" distinct from "cannot be opened". A missing file should give a negative descriptor with errno `ENOENT`, and the name should still not exist afterwards, so an open flag that creates files would be caught. The header promises that errno is set on failure. `ENOENT` is the value that the path form of `status` is already held to for a missing file, so I expect the same here.

Windows needs some care, because an open file can stop the test directory from being deleted. I therefore use `EXPECT` rather than `ASSERT` between open and close in the new test and for the added `status` checks, so that a failed check still reaches `os::close`. The texts contain no newline, so the results do not depend on a translation mode. No call in the program has to change for any of this, as the checks follow from what the header already states.

@@ -24,6 +24,18 @@
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a descriptor from where it stands to its end. The buffer is small on purpose, so that even
+// a short text takes several reads; the last one must report the end (0), not a fault (-1).
+std::string drain(int fd) {
+  std::string text;
+  char buf[4];
+  long n = 0;
+  while ((n = os::read_some(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the read ended in a fault";
+  return text;
 }
 
 // Each test gets its own empty directory, named by process id and a counter, so concurrent test
@@ -62,6 +74,10 @@
   EXPECT_LT(os::create_new(temp), 0) << "a second writer took the same name";
   EXPECT_EQ(errno, EEXIST);
   ASSERT_TRUE(os::write_all(fd, "new", 3));
+  os::Status st;
+  EXPECT_TRUE(os::status(fd, st));
+  EXPECT_EQ(st.kind, os::Kind::regular);
+  EXPECT_EQ(st.size, 3u);
   EXPECT_TRUE(os::sync(fd));
   os::close(fd);
   ASSERT_TRUE(os::replace(temp, at("out.txt")));
@@ -89,6 +105,15 @@
   ASSERT_TRUE(os::status(at("a.txt"), st));
   EXPECT_EQ(st.kind, os::Kind::regular);
   EXPECT_EQ(st.size, 4u);
+  // The same file asked about through a descriptor gives the same answer.
+  const int fd = os::open_read(at("a.txt"));
+  ASSERT_GE(fd, 0);
+  os::Status opened;
+  EXPECT_TRUE(os::status(fd, opened));
+  EXPECT_EQ(opened.kind, os::Kind::regular);
+  EXPECT_EQ(opened.size, st.size);
+  EXPECT_EQ(opened.links, st.links);
+  os::close(fd);
   ASSERT_TRUE(os::status(dir.string(), st));
   EXPECT_EQ(st.kind, os::Kind::directory);
   EXPECT_FALSE(os::status(at("missing.txt"), st));
@@ -109,7 +134,31 @@
   char buf[16] = {};
   EXPECT_EQ(os::read_some(fd, buf, sizeof buf), 7);
   EXPECT_EQ(std::string(buf), "spooled");
+  EXPECT_EQ(os::read_some(fd, buf, sizeof buf), 0);
+  EXPECT_TRUE(os::rewind(fd));
+  EXPECT_EQ(drain(fd), "spooled");
   os::close(fd);
+}
+
+// An opened file is read to its end, stays there, and is read again after a rewind. An empty file
+// is at its end at once; a missing one is refused with ENOENT and not created.
+TEST_F(ToolFiles, AnOpenedFileIsReadToItsEnd) {
+  put("in.txt", "ten bytes.");
+  put("empty.txt", "");
+  int fd = os::open_read(at("in.txt"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(drain(fd), "ten bytes.");
+  EXPECT_EQ(drain(fd), "");
+  EXPECT_TRUE(os::rewind(fd));
+  EXPECT_EQ(drain(fd), "ten bytes.");
+  os::close(fd);
+  fd = os::open_read(at("empty.txt"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(drain(fd), "");
+  os::close(fd);
+  EXPECT_LT(os::open_read(at("missing.txt")), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(at("missing.txt")));
 }
 
 // A file of exactly the limit is read whole; one byte more is refused, with the limit in MiB and
